When the rewrite of the log or the first-name memory fails after a cut line has been copied to the aside file, that copy stays behind although nothing was moved. Each new attempt adds another copy, so one fragment looks like several.

After such a failure, the aside file should hold what it held before, and one that held nothing should not be left behind. The fragment must never be lost: if its own file cannot be confirmed unchanged, or the aside file cannot be restored, the copy stays. The returned result does not change.

Ecarter_Ligne_Coupee moves a fragment in two steps. Ajouter_Ligne appends it to the aside file, then Reecrire_Octets rewrites the source file up to debut. Both calls sit in one condition, and a failure of either one returns std::nullopt. The order is right, since a crash between the steps leaves the fragment twice and never nowhere. However, the same condition also covers a rewrite that merely reports failure while the program is still running. In that case the copy stays in the aside file, although the caller is told that nothing was moved.

This matters because the failure can last. If the source file is locked or the folder refuses the rename, the fragment is still there at the next attempt, and it is copied again. Take "LOG.txt" ending in the 13-byte fragment "01/03/24 10:1", the date "2024-03-01" and a rename that keeps failing. Today the first call leaves LOG_coupe_2024-03-01.txt with the fragment and its CR LF, 15 bytes in all, and the second call brings it to 30 bytes. Someone reading that file sees two cut lines where there was one.

I want to undo the copy when the rewrite fails. The tools are already in Systeme_Fichiers: Taille gives the size before the append, Tronquer cuts a file back to a size, and Supprimer removes it. The size has to be taken before Ajouter_Ligne. Deriving it afterwards from the length of the fragment would be wrong, because Ajouter_Ligne first closes a last line that lacks its line end. Cutting back to the recorded size removes that added line end as well.

Another way would be to skip the append when the aside file already ends with the same fragment. I reject it because two separate cuts on the same day can leave identical bytes, and the second one would then go unrecorded. It would also miss a retry on another day, since the date is part of the aside file's name. Reversing the two steps is out of the question, because a crash between them would lose the fragment.

The delicate point is that undoing the copy deletes data, so it must not rely on the return value of Reecrire_Octets alone. That function promises to leave the old file whole on failure, but a rename can conceivably take effect and still be reported as failed, for example on a network drive. I therefore read the source file again and take the copy back only if it is Present and its content equals the octets read at the start. If the second read fails or differs in any byte, the copy stays, and the worst outcome is the duplicate we have today.

Two smaller cases concern the size. Taille returns nothing when the size cannot be known. I do not want that to block a move that would otherwise go through, so the append still proceeds and only the undo is given up. Taille also returns 0 both for a missing file and for an empty one. In both cases I remove the aside file, so an empty file that already had that name disappears too, which loses no line. If Tronquer or Supprimer fails, there is nothing better to do, and the copy simply remains.

With the same "LOG.txt" and no aside file, the first call now records size 0, appends 15 bytes, sees the rewrite fail, finds the log unchanged and removes the aside file. The second call does the same, so nothing accumulates. If the aside file already held 40 bytes from an earlier cut, it grows to 55 bytes and is then cut back to 40. A successful move writes the same bytes as before and returns the same Ligne_Ecartee; it costs one extra Taille call.

A test should use a Systeme_Fichiers double whose Renommer fails. It should check that the result is empty, that the log is intact, and that the aside file is absent or equal to its earlier content, including after a second attempt. A second double should perform the rename and still report failure, and there the fragment must remain in the aside file. The comment at the top of the file also needs a sentence about this, since it describes the two steps. Existing tests that count file-system calls probably tolerate the additional Taille, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Detects a last line left without a line end in the log or in the first-name memory and moves it
  * aside. For each file, the line is judged by its length: one shorter than the file's minimum is
  * appended to an aside file named from the file and the date. The file is then rewritten through
- * the scratch file, up to the start of that line. Results are collected only for the fragments
- * actually moved.
+ * the scratch file, up to the start of that line. When that rewrite fails, the copy is taken back
+ * from the aside file, so that repeated attempts do not pile up copies of one fragment. Results are
+ * collected only for the fragments actually moved.
  */
 #include "core/Lignes_Coupees.h"
 
 #include "core/Prenoms.h"
 #include "core/Qso.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Maravel {
@@ -22,6 +25,31 @@
     nom += ".txt";
     return nom;
 }
+
+namespace {
+
+// Puts the aside file back to `taille_avant`, its size before the fragment was copied there, once the
+// rewrite of `fichier` has failed. `octets` is what `fichier` held at the start. Whenever there is a
+// doubt, the copy stays: a fragment kept twice is better than a fragment lost.
+void Reprendre_Copie(Systeme_Fichiers& fs, const std::filesystem::path& fichier, std::string_view octets,
+                     const std::filesystem::path& ecart, std::optional<std::uintmax_t> taille_avant) {
+    if (!taille_avant) {
+        return;
+    }
+    // A rename reported as failed may have taken effect all the same: the copy would then be the only one.
+    const auto relecture = fs.Lire(fichier);
+    if (relecture.etat != Systeme_Fichiers::Etat::Present || relecture.contenu != octets) {
+        return;
+    }
+    // Size 0 stands for a missing file as well as for an empty one: neither held any line.
+    if (taille_avant.value() == 0) {
+        fs.Supprimer(ecart);
+    } else {
+        fs.Tronquer(ecart, taille_avant.value());
+    }
+}
+
+} // namespace
 
 std::optional<Ligne_Ecartee> Ecarter_Ligne_Coupee(Systeme_Fichiers& fs, const std::filesystem::path& dossier,
                                                   std::string_view fichier_1252, std::size_t longueur_mini,
@@ -44,10 +72,16 @@
     }
     Ligne_Ecartee ecartee{std::string(fichier_1252), Nom_Ecart(fichier_1252, date_aaaa_mm_jj),
                           octets.substr(debut)};
+    const auto ecart = Chemin(dossier, ecartee.ecart_1252);
+    // An unknown size does not prevent the move, only taking the copy back.
+    const auto taille_avant = fs.Taille(ecart);
     // Aside first: a crash between the two steps leaves the fragment twice, never nowhere.
-    if (!Ajouter_Ligne(fs, Chemin(dossier, ecartee.ecart_1252), ecartee.octets) ||
-        !Reecrire_Octets(fs, fichier, Chemin(dossier, Brouillon),
+    if (!Ajouter_Ligne(fs, ecart, ecartee.octets)) {
+        return std::nullopt;
+    }
+    if (!Reecrire_Octets(fs, fichier, Chemin(dossier, Brouillon),
                          std::string_view(octets).substr(0, debut))) {
+        Reprendre_Copie(fs, fichier, octets, ecart, taille_avant);
         return std::nullopt;
     }
     return ecartee;
